Common.ini has a separate size key for each of the seven kinds of media file, and no way to set one limit for all of them. An administrator who wants the same limit everywhere has to write the same number seven times, and a forgotten key silently keeps its built-in budget. Please let an optional `TallowmereMaxFileSize` key in the same section set the budget of every slot at once. A slot's own valid key must still take precedence, the new key must follow the same number rules, and files without it must give the same budgets as today.

`ReadCommonParameters` fills the byte budgets with seven independent `ReadBudget` calls, one per media slot. Each call looks up one key and writes one field of `p.Budgets`. That independence is useful, because a bad entry for one slot cannot disturb another. It also means that no entry can speak for more than one slot. A uniform limit takes seven lines in the file, and if one is missing or mistyped, that slot stays at its built-in budget without any sign of it.

The built-in numbers make such a slip easy to overlook. `SlotBudgets` starts `Image` at 3000000 and the other six slots at 1000000. Suppose the file sets only `TallowmereMaxImageFileSize` to 5000000 and is meant to allow 2000000 elsewhere. Today the six other keys must all be written out, and each one left out gives 1000000. With the shared key at 2000000 and the image key at 5000000, `Image` becomes 5000000 and the six others become 2000000.

The precedence has to run from general to specific: built-in number, then shared key, then the slot's own key. `ReadBudget` already suits this, since it takes the budget by reference and replaces it only with a whole number above 0. If the field holds the shared number before the slot's own key is read, a valid own key wins and anything else leaves the shared number standing. So with the shared key at 2000000 and `TallowmereMaxWordFileSize` written as "3 MB", `Word` becomes 2000000, where today it stays at 1000000. I think that is the right result, because an unusable entry already counts as no entry.

The shared key should obey the same rules as the others, so I read it through `ReadBudget` too, into a local that starts at 0. An accepted value is always above 0, so a local that is still 0 afterwards can only mean that the key is missing or unusable. In that case the fields are not touched and the built-in numbers remain, including the higher one for `Image`. A shared value of "0" or "+5" therefore has no effect at all, just as it would have none for a single slot.

Keeping the seven calls and adding seven assignments in front of them would work, but it would create a second list of slots to keep in step with the first. A slot added to one list and not to the other would ignore the shared key, which is the same kind of silent omission the key is meant to prevent. I prefer a small table that pairs each key with a pointer to its member of `SlotBudgets`, and one loop over it. Every slot in the table then gets both steps. The key spellings move into the table unchanged, because existing files depend on them.

The shared key is read once before the loop instead of once per slot. The answer is the same for all seven, and a lookup in `IniFile` probably goes back to the file each time. The order in which the slots are visited does not matter, since each step of the loop writes only its own field.

Some comments need to follow the behaviour. Two of those at `ReadBudget` say that a refused value leaves the built-in budget in place, which stops being true once the field can already hold the shared number. They should speak of the budget passed in. The comment above the calls should keep its point that one bad entry leaves the other slots alone, and the file's opening comment should mention the precedence.

Tests should pin down four cases: the shared key alone sets all seven fields; a valid slot key beats it; an invalid slot key falls back to it; and an invalid shared key leaves the built-in numbers, with `Image` still at 3000000. The third case matters most, because it is the only one where a slot's own entry that is ignored today ends in a different number. A file without the new key needs no new expectations, since the local stays 0 and each slot's own key is read as before.

@@ -3,7 +3,8 @@
  * CommonDefaults::FromSettings runs first, and its result goes into ReadCommonParameters, which
  * prefers a non-empty value from the file. An address whose site is not set stays empty instead of
  * becoming a bare path. The listing address is put together separately, from parts the caller
- * passes in.
+ * passes in. For the byte budgets of the media slots, one shared key can replace all the built-in
+ * numbers, and a slot's own key goes before the shared one.
  */
 #include "hosting/CommonParameters.h"
 
@@ -31,14 +32,34 @@
     return base.isEmpty() ? QString() : base + QLatin1String(path);
 }
 
-// A budget key replaces the built-in budget only with a whole number above 0.
+// The key that sets the budget of every media slot without a valid key of its own.
+constexpr const char *SharedBudgetKey = "TallowmereMaxFileSize";
+
+// A media slot's own key and the budget it sets.
+struct BudgetKey
+{
+    const char *Key;
+    qint64 SlotBudgets::*Budget;
+};
+
+constexpr BudgetKey BudgetKeys[] = {
+    {"TallowmereMaxImageFileSize", &SlotBudgets::Image},
+    {"TallowmereMaxWordFileSize", &SlotBudgets::Word},
+    {"TallowmereMaxExcelFileSize", &SlotBudgets::Excel},
+    {"TallowmereMaxPowerPointFileSize", &SlotBudgets::PowerPoint},
+    {"TallowmereMaxSoundFileSize", &SlotBudgets::Sound},
+    {"TallowmereMaxMovieFileSize", &SlotBudgets::Movie},
+    {"TallowmereMaxPdfFileSize", &SlotBudgets::Pdf},
+};
+
+// A budget key replaces the budget passed in only with a whole number above 0.
 void ReadBudget(const IniFile &file, const char *key, qint64 &budget)
 {
     const QString text = file.ReadString(QLatin1String(BudgetSection), QLatin1String(key));
     if (text.isEmpty())
         return;
     // Checking each character first refuses signs, blanks and units, so "+5" and "3 MB" both leave
-    // the built-in budget in place.
+    // the budget passed in as it is.
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return;
@@ -114,15 +135,17 @@
     p.QuickTimeLink = text("MiscParams", "QuickTimeLink", defaults.QuickTimeLink);
     p.MediaPlayerLink = text("MiscParams", "MediaPlayerLink", defaults.MediaPlayerLink);
 
-    // Each call writes only its own field, and only for a valid number, so one bad entry does not
-    // disturb the other budgets.
-    ReadBudget(file, "TallowmereMaxImageFileSize", p.Budgets.Image);
-    ReadBudget(file, "TallowmereMaxWordFileSize", p.Budgets.Word);
-    ReadBudget(file, "TallowmereMaxExcelFileSize", p.Budgets.Excel);
-    ReadBudget(file, "TallowmereMaxPowerPointFileSize", p.Budgets.PowerPoint);
-    ReadBudget(file, "TallowmereMaxSoundFileSize", p.Budgets.Sound);
-    ReadBudget(file, "TallowmereMaxMovieFileSize", p.Budgets.Movie);
-    ReadBudget(file, "TallowmereMaxPdfFileSize", p.Budgets.Pdf);
+    // ReadBudget never accepts 0, so a shared budget of 0 means that the file gives no valid one.
+    qint64 shared = 0;
+    ReadBudget(file, SharedBudgetKey, shared);
+    // Each slot's own key writes only its own field, and only for a valid number, so one bad entry
+    // leaves that slot at the shared or built-in budget and does not disturb the others.
+    for (const BudgetKey &slot : BudgetKeys) {
+        qint64 &budget = p.Budgets.*slot.Budget;
+        if (shared > 0)
+            budget = shared;
+        ReadBudget(file, slot.Key, budget);
+    }
     return p;
 }
 
